Without the total row, the count table should copy as the same bytes in every interface language, but the tests never compare one language's table with another's. Check this for each counted text when the language changes between counts, and include a Cyrillic text, which is missing today.

The comment on the total-row test says that two languages' tables differ only in the total's word and the padding it adds. The counterpart is that, with the total off, nothing may differ at all, and I want a check that says so directly. The save and copy test probably takes its expected text from the counter of the window under test. If so, a language-dependent table would change both sides of that comparison and go unnoticed; this still has to be checked. The end of `kCountCases` shows another gap: the last entry mixes Latin and Arabic words, and no entry holds Cyrillic text, although Russian is one of the interface languages.

I add a test that keeps the English table of each case as the reference and compares the Arabic and Russian ones with it byte for byte. It reads the table through `pm_counter_out_clipboard_text`, so it compares what a user receives, not an internal string. One window serves all cases and languages, because a user changes the language in a running program and counts again. A fresh window for each language would miss anything carried over from the previous language. I leave the total off, since its translated word would rightly differ and its length can change the padding.

English comes first in the language list, so `english` is filled before any other language is compared. `Dialogs.Clipboard` is cleared before every copy, so a copy that does nothing leaves an empty text and cannot pass on an old table. The `ASSERT_FALSE` on `english` stops the test if the reference itself is empty. Repeated counts in one window rely on `count_resetcounter`, which is on by default, so each count replaces the one before.

The new Cyrillic case is "Ёлка и ёж" counted as letters, seven letters in all. Today no case counts it. With the new lines it is counted six times, three of them in the new test, where the Arabic and Russian copies must equal the English one. If results accumulated instead, the Arabic round would hold counts for fourteen letters and fail. A single extra blank of padding in one language would fail too.

@@ -82,6 +82,7 @@
      ctLetters},
     {"mixed words", "Hello 123 \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 world " + kFsi + "w" + kPdi + " hello",
      ctWords},
+    {"Cyrillic letters", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 \xD0\xB8 \xD1\x91\xD0\xB6", ctLetters},
 };
 
 // Saved file, both copy items and Ctrl+C of the whole field and of a
@@ -121,6 +122,25 @@
         const auto [from, to] = RowsRange(w, 1, 2);
         EXPECT_EQ(CtrlC(w, from, to), rows[1] + "\n" + rows[2]);
       }
+    }
+  }
+}
+
+// Without the total row, a text counted again after a change of the language
+// gives the bytes the English interface gave.
+TEST_F(CountTableField, WithoutTheTotalTheTableIsTheSameInEveryLanguage) {
+  Tprog w(Options());
+  for (const TCountCase& c : kCountCases) {
+    std::string english;
+    for (int32_t language : {SprLangEnglish, SprLangArabic, SprLangRussian}) {
+      SCOPED_TRACE(std::string(c.Name) + ", language " + std::to_string(language));
+      SwitchLanguage(w, language);
+      CountIn(w, c.Text, c.Type, false);
+      Dialogs.Clipboard.clear();
+      w.Item("pm_counter_out_clipboard_text")->trigger();
+      if (language == SprLangEnglish) english = Dialogs.Clipboard;
+      ASSERT_FALSE(english.empty());
+      EXPECT_EQ(Dialogs.Clipboard, english);
     }
   }
 }
